The way a render ends is unreliable. A cut that the user stops can be reported as EC_ERRORABORT with a decoder's message, depending on which thread gets there first. A graph stopped before Run never reports an end. A result can also be reported while decoding threads are still at work. Please make a stop before the file is being committed always give EC_USERABORT. Once the commit has begun, only its own outcome should count. Report a result only after all decoding has finished. A decoding thread that cannot be started should count as a failed render, not as an exception from Run.

The end of a render is spread over several variables at present. `stopping_` tells the workers to give up, `done_` tells `WaitForCompletion` that there is a result, `code_` holds that result, and whether `error_` is empty decides between two of the codes. `Run` also consults `workers_.empty()`. Nothing records why `stopping_` was set, and that missing fact causes the first problem.

Take a user who stops a cut while a producer is reading its file. `Stop` sets `stopping_`, wakes everyone and calls `Cancel` on each chain. The chain then probably gives up by throwing, the `catch` in `Produce` calls `Fail`, and `Fail` stores the text because `error_` is still empty. If that happens before `Write` computes `code_`, the expression sees a non-empty `error_` and yields EC_ERRORABORT. If `Write` gets there first, the same stop yields EC_USERABORT with "The cut was stopped". The caller's answer depends on scheduling.

The second problem is that `Write` sets `done_` as soon as `WriteFile` has returned or thrown. After a failure, the writer only has to notice `stopping_`, while another producer may still be inside its chain's `Run`. `Fail` wakes the threads that wait on a condition variable, but it cancels no chain. Such a producer goes on until its next packet is delivered, and it is joined only when somebody calls `Stop`.

The third problem is a graph that is stopped before it ever runs. `Stop` sets `stopping_`, finds no workers and returns, and `done_` stays false. `WaitForCompletion(0, code)` then gives 0, which a caller reads as a render still under way, and it keeps giving 0 however often it is asked.

I want one variable that says where the graph stands, so I introduce a private `Phase` with Idle, Running, Committing, Stopping, Failing and Ended. `Stop` moves an idle or running graph to Stopping, and `Fail` moves a running or committing one to Failing. Whichever comes first keeps its place. An exception that a chain throws after a stop finds the phase at Stopping, so `Fail` returns without recording anything.

A smaller repair would be to leave the flags alone and have `Fail` return early when `stopping_` is already set. That would cure the misreported stop, but it would also swallow a commit that really fails after a late stop. Committing exists for that case. The writer enters it under the same lock in which it learns that all streams have ended, so a stop comes either before the commit or after its start. In the second case `Stop` leaves the phase alone and waits, and the result is EC_COMPLETE or the commit's own error.

This changes one outcome on purpose. If writing a packet fails after a stop has been requested but before the commit, the render now counts as stopped, whereas today the write error would win. I think that is right, because the unfinished output is thrown away in any case and the user asked for exactly that.

For the order of events at the end, the writer becomes the owner of the producers. `Run` starts only `writer_`, and the writer calls `StartProducers` after `AviFile` has been constructed. When `WriteFile` has returned or thrown, `Write` cancels the chains if the file is not complete, joins every producer and only then calls `End`. I considered letting `Run` keep starting the producers while the writer joins them, but then the writer could reach the vector while `Run` is still filling it.

Starting the producers after the `AviFile` constructor has two further benefits. The constructor receives pointers to the chains, and it no longer reads them while their own threads are running. A target that cannot be created also fails before any decoding begins. The cost is that the first packets arrive slightly later, by the time it takes to create the file.

It also settles what happens when a thread cannot be created. Today `workers_.emplace_back` for a producer can throw out of `Run` while the writer is already waiting for a stream that nobody will fill. With the producers started inside `WriteFile`, the same exception reaches the `catch` in `Write` and becomes an ordinary EC_ERRORABORT, and any producers that did start are cancelled and joined. If the writer itself cannot be started, `Run` still throws, and a later `Stop` ends the graph.

Joining before reporting must not be able to hang. Whenever `WriteFile` does not complete, the phase is Stopping or Failing, so a producer waiting on `roomMade_` wakes up and its callback returns false. A producer busy in I/O is released by `Cancel`, which the writer calls just before the joins. When the file is complete, each producer has already marked its queue finished and has almost nothing left to do. `End` takes `mutex_` only after the joins, so no producer can be blocked on a lock that the joining thread holds.

`Stop` becomes simpler as a result. It sets the phase, wakes the waiters, joins the writer if there is one, and calls `End(false)`. After a normal run that call finds Ended and returns. On a graph without a writer it supplies the missing result. `chains_` is still cleared only after the join, so the writer can safely iterate over it when it cancels.

With the new lines, the stop in the middle of a read goes as follows. The phase becomes Stopping, the writer leaves its wait and returns false, and the chains are cancelled. The exception from the chain is dropped, the producers are joined, and `End` picks EC_USERABORT because the phase is not Failing. The graph stopped before `Run` goes from Idle to Stopping to Ended, so `WaitForCompletion(0, code)` gives EC_USERABORT and the error text is "The cut was stopped". A `Run` after that returns at once, because the phase is no longer Idle.

`Abort` can now be expressed as `Fail` followed by `End(false)`. `Run` has already set Running when it calls `Abort`, so the text is stored and the code is EC_ERRORABORT, as it is today for a graph without an output file or without any stream.

A test should stop a long cut shortly after `Run`, several times over, and expect EC_USERABORT with the stop text each time. Another should call `Stop` on a fresh graph and expect EC_USERABORT from a wait of zero. A third should render to a target that cannot be created and expect EC_ERRORABORT with the file's error, and it should also check that a later `Stop` does not alter that result. The late stop during a commit is hard to time from outside, so I would check that case by reading the transitions in `WriteFile`, `Stop` and `Fail`.

@@ -2,8 +2,9 @@
  * Renders a timeline of groups into one uncompressed AVI file. RenderEngine opens one decoding
  * chain per group and wraps each in a Pin. CaptureGraphBuilder makes the AviMux, gives it to the
  * FilterGraph, and moves each pin's chain into the mux in RenderStream. FilterGraph::Run then
- * takes the chains from the mux, starts one producer thread per chain and one writer thread, and
- * the writer merges the bounded per-stream queues into the file by timestamp. The calls must come
+ * takes the chains from the mux and starts one writer thread. The writer starts one producer thread
+ * per chain, merges the bounded per-stream queues into the file by timestamp, and joins the
+ * producers before the result is reported. The calls must come
  * in order: ConnectFrontEnd, SetFiltergraph with that graph, SetOutputFileName, RenderStream for
  * each pin, then Run and WaitForCompletion.
  */
@@ -60,14 +61,14 @@
 
     void SetMux(std::shared_ptr<AviMux> mux) { mux_ = std::move(mux); }
 
-    // Starts at most once: a finished graph (done_) or one with workers already returns at once. A
-    // failure before any thread exists goes through Abort, which marks the graph done.
+    // Starts at most once: only an idle graph runs, so one that runs, was stopped or has ended
+    // returns at once. A failure before any thread exists goes through Abort, which ends the graph.
     void Run() override {
         {
             std::lock_guard lock(mutex_);
-            if (done_) return;
-        }
-        if (!workers_.empty()) return;
+            if (phase_ != Phase::Idle) return;
+            phase_ = Phase::Running;
+        }
         if (!mux_) return Abort("No output file was set");
         chains_ = mux_->TakeInputs();
         if (chains_.empty()) return Abort("The source has neither a video nor an audio stream");
@@ -81,40 +82,46 @@
             queues_[i].capacity = chains_[i]->IsVideo() ? kVideoPackets : kAudioPackets;
         }
         const std::filesystem::path target = mux_->GetCurFile();
-        // The writer waits on packetsCame_ until every unfinished stream has a packet queued, so
-        // it may start before the producers.
-        workers_.emplace_back([this, target] {
+        // The writer starts the producers, so that it can also join them before the graph ends.
+        writer_ = std::thread([this, target] {
             pthread_setname_np(pthread_self(), "velmora-avi");
             Write(target);
         });
+    }
+
+private:
+    // Starts one producer per chain. Only the writer calls it, once the file has been created for
+    // the chains, so that nothing reads a chain from outside while it runs.
+    void StartProducers() {
         for (std::size_t i = 0; i < chains_.size(); ++i)
-            workers_.emplace_back([this, i] {
+            producers_.emplace_back([this, i] {
                 pthread_setname_np(pthread_self(), chains_[i]->IsVideo() ? "velmora-video" : "velmora-audio");
                 Produce(i);
             });
     }
 
-    // Sets stopping_ under the lock and wakes every waiter. It then cancels each chain, so
-    // producers busy decoding return, and only after that joins the threads. The destructor runs
-    // it too.
+public:
+    // Makes the workers give up, unless the file is being committed already, and waits for the
+    // writer, which cancels the chains and joins the producers. The destructor runs it too.
     void Stop() override {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            if (phase_ == Phase::Idle || phase_ == Phase::Running) phase_ = Phase::Stopping;
         }
         NotifyAll();
-        for (auto& chain : chains_) chain->Cancel();
-        for (auto& worker : workers_) worker.join();
-        workers_.clear();
+        if (writer_.joinable()) writer_.join();
+        // Without a writer nothing has ended the graph yet; otherwise this changes nothing.
+        End(false);
         chains_.clear();
     }
 
-    // Waits up to `milliseconds` for done_; a negative wait counts as zero. code stays 0 while the
-    // graph still runs; otherwise it is EC_COMPLETE, EC_ERRORABORT or EC_USERABORT.
+    // Waits up to `milliseconds` for the graph to end; a negative wait counts as zero. code stays 0
+    // until it has ended; then it is EC_COMPLETE, EC_ERRORABORT or EC_USERABORT.
     void WaitForCompletion(long milliseconds, long& code) override {
         std::unique_lock lock(mutex_);
-        ended_.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0L)), [this] { return done_; });
-        code = done_ ? code_ : 0;
+        ended_.wait_for(lock, std::chrono::milliseconds(std::max(milliseconds, 0L)),
+                        [this] { return phase_ == Phase::Ended; });
+        code = code_;
     }
 
     std::string GetErrorText() const override {
@@ -134,6 +141,11 @@
     // packets are small and short: enough for some seconds.
     static constexpr std::size_t kVideoPackets = 2;
     static constexpr std::size_t kAudioPackets = 256;
+
+    // Where the graph stands. Stopping and Failing make the workers give up, and whichever of the
+    // two comes first decides the result. Once Committing, a stop no longer counts, only the
+    // commit's own failure does. Ended is final: code_ is set and no producer runs any more.
+    enum class Phase { Idle, Running, Committing, Stopping, Failing, Ended };
 
     // One stream's packets waiting for the writer, at most capacity of them. finished is set once
     // the producer's chain has returned, whether at its end, on a stop or on an error.
@@ -145,7 +157,7 @@
     };
 
     // The packet's contents are moved into an owned packet before the lock is taken. The callback
-    // blocks while the queue is full and returns false once stopping_ is set. However the chain
+    // blocks while the queue is full and returns false once the graph is halting. However the chain
     // ends, the queue is marked finished and the writer woken, so Earliest stops waiting for this
     // stream.
     void Produce(std::size_t index) {
@@ -155,15 +167,17 @@
                 av::PacketPtr own = av::MakePacket();
                 av_packet_move_ref(own.get(), packet);
                 std::unique_lock lock(mutex_);
-                roomMade_.wait(lock, [&] { return stopping_ || queue.packets.size() < queue.capacity; });
-                if (stopping_) return false;
+                roomMade_.wait(lock, [&] { return Halting() || queue.packets.size() < queue.capacity; });
+                if (Halting()) return false;
                 queue.packets.push_back(std::move(own));
                 // The writer waits only for a stream with nothing queued.
                 if (queue.packets.size() == 1) packetsCame_.notify_one();
                 return true;
             });
         } catch (const std::exception& error) {
-            // Records the text and stops every other thread through Fail.
+            // Fail drops the error when a stop or another failure came first, since the chain may
+            // have thrown only because it was cancelled. It comes before finished is set, so the
+            // writer never takes a broken stream for one that has ended.
             Fail(error.what());
         }
         std::lock_guard lock(mutex_);
@@ -193,9 +207,8 @@
         return best;
     }
 
-    // code_ is EC_COMPLETE when WriteFile finished, EC_ERRORABORT when some thread recorded an
-    // error, else EC_USERABORT. done_ is set last under the lock, and ended_ then releases
-    // WaitForCompletion.
+    // The writer's thread. It joins the producers before it calls End, so that a result is reported
+    // only when no producer runs any more and the temporary file of an unfinished render is gone.
     void Write(const std::filesystem::path& target) {
         bool complete = false;
         try {
@@ -203,11 +216,13 @@
         } catch (const std::exception& error) {
             Fail(error.what());
         }
-        std::lock_guard lock(mutex_);
-        code_ = complete ? EC_COMPLETE : !error_.empty() ? EC_ERRORABORT : EC_USERABORT;
-        if (code_ == EC_USERABORT) error_ = "The cut was stopped";
-        done_ = true;
-        ended_.notify_all();
+        // A producer waiting for room gives up by itself when the graph is halting; one busy
+        // reading or decoding does so only when its chain is cancelled.
+        if (!complete)
+            for (auto& chain : chains_) chain->Cancel();
+        for (auto& producer : producers_) producer.join();
+        producers_.clear();
+        End(complete);
     }
 
     // True once the file is complete and in place; false when stopped, the
@@ -218,6 +233,8 @@
         std::vector<const SourceChain*> streams;
         for (auto& chain : chains_) streams.push_back(chain.get());
         AviFile file(target, streams);
+        // A thread that cannot be started throws here and fails the render like any other error.
+        StartProducers();
         for (;;) {
             av::PacketPtr packet;
             int stream = -1;
@@ -225,11 +242,16 @@
                 std::unique_lock lock(mutex_);
                 // Waits until a stream can be chosen: either every unfinished stream has a packet,
                 // or all streams have ended.
-                packetsCame_.wait(lock, [&] { return stopping_ || Earliest() != -2; });
-                if (stopping_) return false;
+                packetsCame_.wait(lock, [&] { return Halting() || Earliest() != -2; });
+                if (Halting()) return false;
                 stream = Earliest();
-                // -1 means every queue is empty and finished, so the file is complete.
-                if (stream < 0) break;
+                // -1 means every queue is empty and finished, so the file can be committed. The
+                // phase changes under the same lock, so a stop comes either before the commit or
+                // too late to prevent it.
+                if (stream < 0) {
+                    phase_ = Phase::Committing;
+                    break;
+                }
                 Queue& queue = queues_[stream];
                 packet = std::move(queue.packets.front());
                 queue.packets.pop_front();
@@ -249,24 +271,37 @@
         return true;
     }
 
-    // Keeps only the first error's text and sets stopping_, so every thread winds down. Stop still
-    // has to join them.
+    // Whether the workers have to give up. Called with mutex_ held.
+    bool Halting() const { return phase_ == Phase::Stopping || phase_ == Phase::Failing; }
+
+    // Makes `text` the reason the render failed and every worker give up. Does nothing when the
+    // graph is stopping or failing already: the first cause is the one reported.
     void Fail(const std::string& text) {
         {
             std::lock_guard lock(mutex_);
-            if (error_.empty()) error_ = text;
-            stopping_ = true;
+            if (phase_ != Phase::Running && phase_ != Phase::Committing) return;
+            phase_ = Phase::Failing;
+            error_ = text;
         }
         NotifyAll();
+    }
+
+    // Sets the result and releases WaitForCompletion; only the first call counts. code_ is
+    // EC_COMPLETE when the file is in place, EC_ERRORABORT after Fail, else EC_USERABORT. Called
+    // when no producer runs any more.
+    void End(bool complete) {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Ended) return;
+        code_ = complete ? EC_COMPLETE : phase_ == Phase::Failing ? EC_ERRORABORT : EC_USERABORT;
+        if (code_ == EC_USERABORT) error_ = "The cut was stopped";
+        phase_ = Phase::Ended;
+        ended_.notify_all();
     }
 
     // The graph cannot run at all.
     void Abort(const std::string& text) {
-        std::lock_guard lock(mutex_);
-        error_ = text;
-        code_ = EC_ERRORABORT;
-        done_ = true;
-        ended_.notify_all();
+        Fail(text);
+        End(false);
     }
 
     void NotifyAll() {
@@ -276,15 +311,15 @@
 
     std::shared_ptr<AviMux> mux_;
     std::vector<std::unique_ptr<SourceChain>> chains_;  // set before the workers start
-    std::vector<std::thread> workers_;
+    std::thread writer_;
+    std::vector<std::thread> producers_;  // started and joined by the writer
 
     mutable std::mutex mutex_;
     std::condition_variable roomMade_;     // a full queue has room again
     std::condition_variable packetsCame_;  // an empty queue has a packet or has finished
-    std::condition_variable ended_;        // done_ is set
+    std::condition_variable ended_;        // phase_ is Ended
     std::vector<Queue> queues_;  // contents protected by mutex_
-    bool stopping_ = false;      // protected by mutex_
-    bool done_ = false;          // protected by mutex_
+    Phase phase_ = Phase::Idle;  // protected by mutex_
     REFTIME written_ = 0;        // protected by mutex_
     // The longest clip, as ConnectFrontEnd measured it; it never changes.
     const REFTIME duration_;
